SmoothedLfo accepts a negative rate but cannot run on it. The phase falls below 0 without end, so the saw shapes and the triangle leave [-1, 1], the square and the sample-and-hold freeze, and the power curves end in NaN. A negative rate should run the waveform backwards, with the random shape smoothed as at the positive rate. Start phases in reset() and times in syncToTime() should wrap from either side, and a phase of 2 pi should play as 0. With a ramp time of 0, setRate() should take effect without another prepare(). Output at ordinary positive rates must stay as it is.

The sign of the rate already gets through most of this class. setRate() hands hz to the ramp unchanged, and setIncrementFromRate() multiplies it by twoPi and divides by sampleRate, so a negative rate gives a negative phaseIncrement. What fails is the bookkeeping of the phase: getNextSample() adds the increment and then only subtracts twoPi while the phase is at or above twoPi. Nothing there brings back a phase that has dropped below 0.

LfoWaveforms defines its shapes on [0, 2 pi), so a phase outside that range is outside their contract. The rising saw is x / pi - 1, which keeps falling as x falls. The square state compares x with the end of the pulse, so with any positive pulse width a negative x always reads as +1. That holds the square at +1, and it also stops the sample-and-hold from drawing, because its sign no longer changes.

The power curves are worse, because they raise 1 + x to the power -x. Once x is below -1 the base is negative and the exponent is generally not an integer, so the result is NaN. The output smoother computes output from its own previous value times outputFeedback, so a single NaN stays in it for every later sample.

Take a rising saw at -1 Hz and 44.1 kHz, starting at phase 0. After 1.25 s the phase is -2.5 pi, and the waveform value before depth and smoothing is -3.5. With the phase wrapped, the same moment reads 1.5 pi and gives 0.5. That is the value the forward waveform has three quarters of the way through its cycle, which is what running backwards for one and a quarter cycles should reach.

The other ways of setting the phase handle the ends of the cycle differently from one another. reset() takes off at most one period and turns a negative start into 0. A start of 5.5 pi therefore leaves 3.5 pi, where the rising saw gives 2.5, and a start of -0.5 pi begins at 0 instead of 1.5 pi. syncToTime() does wrap both ways, but for a negative phase it adds one period at a time. At -20 Hz, a position of one hour takes about 72000 additions in a single call.

I want one rule for all of this, so I put the wrapping into a file-local function, wrapPhase(), and use it in reset(), syncToTime() and getNextSample(). The alternative is a second while loop in getNextSample() that adds twoPi below 0. That would cure the running oscillator, but reset() would keep its own rule and syncToTime() would keep a loop whose length depends on the song position. A free function in the anonymous namespace also needs no new declaration in the class.

wrapPhase() returns at once when the phase is already in range, which is the usual case per sample, and calls std::fmod otherwise. Since std::fmod keeps the sign of its argument, a negative remainder gets twoPi added once. A remainder very close to 0 from below can then round to exactly twoPi, which is outside the half-open range, so the last comparison turns that into 0. The same comparison is false for NaN, so a phase that is not finite also becomes 0.

Positive rates must keep their output. While the phase is inside the cycle nothing changes, because the sum is returned as it stands. When one step carries it past twoPi but below two full turns, a subtraction of twoPi is exact in double precision and so is std::fmod, so both give the same number. Only an increment of more than a whole turn takes a different path, and there a single std::fmod replaces several subtractions.

setPhase() clamps to the closed range, so it can leave the phase at exactly twoPi. The falling saw then gives -1 for one sample, although the start of the cycle gives +1, and reset() with twoPi already starts at 0. I keep the clamp, because the documented contract of setPhase() includes 2 pi and getPhase() may be used to read it back. Instead getNextSample() wraps the phase before it evaluates the waveform, so the shape and rampOutput both see 0.

The random shape needs its own correction. setRate() tunes randomSmoother to 2.0 / hz only when hz is positive, and otherwise uses the upper limit. At 4 Hz the cutoff is 0.5 Hz, whereas at -4 Hz and 44.1 kHz it is about 22046 Hz, which is practically no smoothing. Taking the magnitude of the rate gives 0.5 Hz in both directions. A rate of exactly 0 has no period, so it keeps the upper limit.

Reversal also brings out a gap in how the rate reaches the increment. getNextSample() refreshes phaseIncrement only while rateRamp.isMoving(). A LinearRamp with fewer than one step jumps straight to its target and reports that it is not moving, so after setRampTime (0.0) a call to setRate() leaves the old increment in force until prepare() computes it again. Without a remedy, an immediate change from 2 Hz to -2 Hz would simply keep running forwards.

I handle that in setRate(): if the ramp is idle after it has received the new target, the increment is set directly from hz. When the ramp does have steps, nothing needs doing, and a change of sign walks the rate through 0. The phase slows, stops and turns round, with no jump in position. A caller that sets a ramp time of 0, then the rate, and then calls prepare() still gets the increment that prepare() computes.

The sample-and-hold needs no new logic, since it draws whenever the square state changes, and a wrapped phase crosses the same two edges per cycle in either direction. Starting backwards from phase 0 does read the pulse for a single sample before the phase moves to the far end of the cycle, so the first value is held only briefly. This follows from the half-open range and is the exact mirror of the forward waveform, so I accept it. The comment on rampOutput does need to change, because that sawtooth now falls when the rate is negative.

A test should run the shapes from sine to the falling power curve at a negative rate for several cycles and check that the output stays finite and within [-1, 1] at unit depth. It should check that reset() with -0.5 pi and with 5.5 pi both report about 1.5 pi, and that syncToTime() at -1 Hz and 1.25 s does too. Two more cases are worth pinning down: the first sample after setPhase() with twoPi should equal the one at phase 0 from the same smoother state, and with a ramp time of 0 a setRate() after prepare() should change how far the phase moves on the next sample.

@@ -4,6 +4,10 @@
  * The increment, the output smoother and both filters derive from sampleRate, so prepare() must
  * run when the host rate changes. setRate() feeds the ramp that getNextSample() walks and also
  * retunes the smoother of the random shape.
+ *
+ * The sign of the rate is the direction: a negative rate walks the same waveform backwards. The
+ * phase wraps at both ends of the cycle, so that the waveform and the ramp output are read in
+ * [0, 2 pi), the range that LfoWaveforms is defined on.
  */
 #include "SmoothedLfo.h"
 
@@ -13,6 +17,40 @@
 {
 constexpr auto twoPi = juce::MathConstants<double>::twoPi;
 constexpr auto pi = juce::MathConstants<double>::pi;
+
+/**
+    Brings a phase in radians into [0, 2 pi), from either side and over any number of turns.
+    A phase that is not finite gives 0.
+*/
+double wrapPhase (double radians) noexcept
+{
+    // Most samples stay inside the cycle and need no division.
+    if (radians >= 0.0 && radians < twoPi)
+        return radians;
+
+    // fmod keeps the sign of its argument, so a negative phase leaves a remainder in (-2 pi, 0].
+    auto wrapped = std::fmod (radians, twoPi);
+
+    if (wrapped < 0.0)
+        wrapped += twoPi;
+
+    // A remainder just below 0 can round to 2 pi itself, which is the start of the next cycle.
+    // NaN fails this comparison too.
+    return wrapped < twoPi ? wrapped : 0.0;
+}
+
+/**
+    Cutoff in Hz for the smoother of the random shape at a rate in Hz. It is tuned to twice the
+    period, whatever the direction: 4 Hz and -4 Hz both give 0.5 Hz. A rate of 0 has no period and
+    leaves the smoother at its highest.
+*/
+double randomCutoff (double hz, double sampleRate) noexcept
+{
+    const auto upper = 0.4999 * sampleRate;
+    const auto speed = std::abs (hz);
+
+    return speed > 0.0 ? juce::jlimit (0.01, upper, 2.0 / speed) : upper;
+}
 } // namespace
 
 SmoothedLfo::SmoothedLfo()
@@ -54,11 +92,8 @@
     depth.reset (sampleRate, 0.05);
     incrementSmoother.reset (phaseIncrement);
 
-    // Only one period is removed, and a negative start becomes 0 rather than wrapping.
-    if (startPhase >= twoPi)
-        startPhase -= twoPi;
-
-    phase = startPhase < 0.0 ? 0.0 : startPhase;
+    // Both sides wrap: -0.5 pi and 5.5 pi each start at 1.5 pi.
+    phase = wrapPhase (startPhase);
 }
 
 void SmoothedLfo::setRate (double hz) noexcept
@@ -67,12 +102,14 @@
         return;
 
     rate = hz;
+    // A change of sign ramps through 0: the phase slows down, stops and turns round without a jump.
     rateRamp.setTarget ((float) hz);
 
-    const auto upper = 0.4999 * sampleRate;
-    // The random shape's smoother is tuned to twice the period: 4 Hz gives a 0.5 Hz cutoff, and a
-    // rate of 0 or below leaves it at its highest.
-    randomSmoother.setCutoffFrequency (hz > 0.0 ? juce::jlimit (0.01, upper, 2.0 / hz) : upper);
+    // A ramp without steps is idle already, and getNextSample() only follows a moving one.
+    if (!rateRamp.isMoving())
+        setIncrementFromRate ((float) hz);
+
+    randomSmoother.setCutoffFrequency (randomCutoff (hz, sampleRate));
 }
 
 void SmoothedLfo::setDepth (float newDepth) noexcept
@@ -89,17 +126,14 @@
 
 void SmoothedLfo::syncToTime (double seconds, double phaseOffset) noexcept
 {
-    // At 1 Hz and 44.1 kHz, 1.25 s gives 2.5 pi radians, which the wrap below leaves at 0.5 pi.
-    auto newPhase = seconds * sampleRate * phaseIncrement + phaseOffset;
-
-    while (newPhase < 0.0)
-        newPhase += twoPi;
-
-    phase = std::fmod (newPhase, twoPi);
+    // At 1 Hz, 1.25 s gives 2.5 pi radians, which wraps to 0.5 pi. At -1 Hz it gives -2.5 pi,
+    // which wraps to 1.5 pi.
+    phase = wrapPhase (seconds * sampleRate * phaseIncrement + phaseOffset);
 }
 
 void SmoothedLfo::setPhase (double newPhase) noexcept
 {
+    // 2 pi is kept here, so that getPhase() returns what was set; getNextSample() plays it as 0.
     phase = juce::jlimit (0.0, twoPi, newPhase);
 }
 
@@ -108,15 +142,18 @@
     if (rateRamp.isMoving())
         setIncrementFromRate (rateRamp.getNextValue());
 
+    // setPhase() can leave the phase at 2 pi, where the shapes with a step at the end of the cycle
+    // would still give their last value instead of their first.
+    phase = wrapPhase (phase);
+
     const auto value = evaluateWaveform();
 
-    // rampOutput is a sawtooth from -1 at phase 0 towards +1 at 2 pi, taken before the phase
-    // advances.
+    // rampOutput is a sawtooth between -1 at phase 0 and +1 at 2 pi, taken before the phase
+    // advances. It rises at a positive rate and falls at a negative one.
     rampOutput = (float) (phase / pi - 1.0);
-    phase += phaseIncrement;
-
-    while (phase >= twoPi)
-        phase -= twoPi;
+
+    // The increment carries the direction, so the phase can leave the cycle at either end.
+    phase = wrapPhase (phase + phaseIncrement);
 
     const auto y = value * (double) depth.getNextValue();
     output = y * outputGain + output * outputFeedback;
@@ -125,6 +162,7 @@
 
 void SmoothedLfo::setIncrementFromRate (float hz) noexcept
 {
+    // The sign is kept: a negative increment runs the phase backwards.
     phaseIncrement = (double) hz * twoPi / sampleRate;
 }
 
@@ -144,7 +182,8 @@
         const auto sign = (int) LfoWaveforms::squareState (phase, pulseWidth);
 
         // A new random value in [-1, 1) is drawn on each edge of the pulse and held until the next
-        // one.
+        // one. Running backwards crosses the same edges in the opposite order, so it draws as often
+        // per cycle as running forwards.
         if (sign != lastSign)
         {
             lastSign = sign;
